Switching a radio button off through `ButtonState` does nothing while that button is the checked one of an exclusive set. Settings saved with no choice made therefore cannot be restored over a preset choice. Switching it off should work, and the set should stay exclusive afterwards.

`setOn()` passes its argument straight to `setChecked()`. Qt deliberately ignores `setChecked(false)` on the checked button of an exclusive set, whether the set is a `QButtonGroup` or auto-exclusive siblings under one parent. The rule suits a user's clicks, but a restore has to be able to reproduce a saved state in which no button is on. The present comment mentions only the case of a button that is not checkable.

Take two radio buttons A and B under one parent, with A checked by default and both saved as off. Today `setOn(false)` on A leaves `isOn()` true, and the same call on B changes nothing, so A stays chosen. With the new code A goes off, B stays off, and the saved state is back. If B was saved as on instead, A goes off first and `setOn(true)` then checks B, so the result matches today's.

The way around Qt's rule is to lift exclusivity just for the `setChecked(false)` call and then put it back. Both forms need handling, because a button in a group follows the group's `exclusive` flag and a button without one follows its own `autoExclusive` flag. I put back the values that were read rather than setting true, since a check box or a non-exclusive group must not become exclusive. Blocking signals as well would be wrong: slots connected to `toggled` should still hear of the change. Such a slot does run while exclusivity is lifted, which matters only if it checks several buttons of the same group itself.

Switching on keeps the plain `setChecked(true)`, which still lets Qt uncheck the previous choice. `QButtonGroup` needs its own include. A test should cover a pair of auto-exclusive radio buttons and a pair in a group: switch the checked one off, expect neither to be on, then check both in turn and expect only the last to remain on. A non-exclusive group should still be non-exclusive afterwards.

@@ -9,6 +9,7 @@
 #include "ui/controlstate.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -308,7 +309,24 @@
 void ButtonState::setOn(bool on)
 {
     // Has no effect on a button that is not checkable. A change emits toggled, not clicked.
-    m_button->setChecked(on);
+    if (on) {
+        m_button->setChecked(true);
+        return;
+    }
+
+    // Qt refuses to uncheck the checked button of an exclusive set, but a saved state can have none
+    // checked. So the set is not exclusive while the button goes off. A button in a group follows
+    // the group's flag, any other button its own.
+    QButtonGroup *group = m_button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = m_button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    m_button->setAutoExclusive(false);
+    m_button->setChecked(false);
+    m_button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
 }
 
 LabelState::LabelState(QLabel *label)
